Four full-screen ad tests subscribe handlers to the manager's static events and let those handlers write to local variables of the test body. The subscriptions stay in place when the body returns, whether it runs to its end or a failed ASSERT leaves it early. An event raised after that writes into dead stack memory, so one failing check can turn into a crash or a misleading failure elsewhere. What these handlers record must stay valid through TearDown. The tests must keep checking the same frames, rewards, failure counts and threads as today.

The events of AdMob_Manager are static members, so a handler passed to Subscribe belongs to the class and not to the test that registered it. Four test bodies register lambdas that refer to their own local variables. These locals are readyFrame, the two variables called rewards, failures, and onMain together with the record lambda. None of these tests removes its subscription before it returns, so each handler outlives what it refers to.

That matters because a test body does not have to reach its end. ASSERT_TRUE returns from the function on failure, and the reward tests and the thread test each have such a check right after StartAds, waiting for the advert to become ready. If that wait runs out, the locals are destroyed while the load may still be outstanding. The manager's answer then arrives at a handler whose references point into a finished stack frame.

Take the thread test as a concrete case. Suppose intIsReady[0] is still false when RunUntil gives up after its default 5 seconds. Under the present lines the body returns, and both onMain and record cease to exist. If the load is then answered during teardown, the ready handler calls record through a dangling reference, and record calls push_back on a destroyed vector. That is undefined behaviour, and the useful message about the advert not being ready may be buried under a crash.

Whether such a late event really arrives depends on the order in which TearDown frees the world and resets the class-level state of the manager. I have not confirmed that order, and it still has to be checked. The tests should not rest on it in any case, because a handler that refers only to storage that is still alive is correct for either order.

The fixture already holds the right pattern. RecordFailures captures this and appends to failTimes, which is a member. GoogleTest calls TearDown before it destroys the fixture object, so a member is still alive while TearDown runs, however the body ended. I want the other recorders to work in the same way: each value becomes a fixture member, and a small function next to it makes the subscription.

I consider two other routes. Unsubscribing at the end of each body does not help when an ASSERT leaves early, unless I add a guard object, and that would be a new mechanism in a file that already has a simpler one. Capturing a shared_ptr by value would be safe as well, but then every check has to dereference it, and the file would hold two styles for the same job. Fixture members keep the checks nearly as they read today.

The thread recorder needs the most care, because it has two levels of reference. The ready lambda refers to record, and record refers to onMain. Moving only the vector would leave the first of these dangling. I therefore turn the body of record into a member function, NoteThread, and let the three subscriptions for ready, shown and closed capture this and call it. The number and order of the entries stay the same, one for each event.

For the reward advert that is closed early, the two reward tests can share one recorder. Today that test counts rewards in an int, while the reload test collects ads::Reward values in a vector. With the shared vector, the check for no reward becomes a check that its size is 0. In the expected run the present lines end with failures at 1 and rewards at 0, and the new lines end with rewardShowFailures at 1 and rewards.size() at 0. A stray reward would give 1 in both versions and fail the check.

The frame recorder has to keep its starting value. readyFrame begins at 0 and is set to engine::Time::frameCount() when the interstitial is ready, and the comment in the test relies on 0 meaning that the event did not come. If the event comes in frame 80 and the page is seen in frame 81, the difference is 1 before and after the change. If the event never comes, readyFrame is still 0, and the difference is the whole frame count, which is large after a latency of 1500 ms. The member therefore starts at 0 too.

Moving these values into the fixture does not let them leak from one test into the next, since GoogleTest constructs a new fixture object for each TEST_F. Every test starts with readyFrame at 0, rewardShowFailures at 0 and both vectors empty. A test that does not call a recorder makes no subscription, so the remaining tests only carry a few unused members. The subscriptions also stay ahead of StartAds, which matters because that call already begins the preloads.

I also want the rule written down above the fixture, where the comment already says when to subscribe. The next person who adds a handler will probably copy a lambda with a reference capture, because it looks harmless in a short test. A few sentences saying that the events are static, that a failed ASSERT can end the body at any point and that handlers write to fixture members should be enough to prevent that.

I add no separate test for the lifetime itself. Provoking it would need a test that fails on purpose, and undefined behaviour gives no value to compare with. What has to stay pinned down is what the four tests verify now: the frame of the ready event, the single reward in the reload test, one failure to show without a reward, and three main-thread entries. A run under an address sanitizer with an early ASSERT forced by hand would be a sensible extra check of the lifetime.

@@ -28,6 +28,9 @@
 
 // The tests choose the network's behaviour and subscribe to events before StartAds, because that
 // call already begins the preloads.
+// The manager's events are static and keep their handlers after a test body has returned, which a
+// failed ASSERT can bring about at any point. A handler therefore writes to members of the
+// fixture, which last through TearDown, and not to local variables of the body.
 class AdMobFullScreenTest : public AdsFixture {
 protected:
     // The real time of every failed interstitial load, as the manager's event reports it.
@@ -37,6 +40,37 @@
     void RecordFailures() {
         AdMob_Manager::OnInterstitialAdFailedToLoad.Subscribe(
             [this](const ads::LoadAdError&) { failTimes.push_back(Now()); });
+    }
+    // The frame of the latest interstitial ready event; 0 as long as none has come.
+    std::uint64_t readyFrame = 0;
+    void RecordReadyFrame() {
+        AdMob_Manager::OnInterstitialAdReady.Subscribe(
+            [this](std::shared_ptr<ads::InterstitialAd>) {
+                readyFrame = engine::Time::frameCount();
+            });
+    }
+    // The rewards of the reward adverts, in the order in which the manager's event reports them.
+    std::vector<ads::Reward> rewards;
+    void RecordRewards() {
+        AdMob_Manager::OnRewardAdRewarded.Subscribe(
+            [this](const ads::Reward& r) { rewards.push_back(r); });
+    }
+    // How many times the manager's event reported that a reward advert failed to show.
+    int rewardShowFailures = 0;
+    void RecordRewardShowFailures() {
+        AdMob_Manager::OnRewardAdFailedToShow.Subscribe([this] { ++rewardShowFailures; });
+    }
+    // Notes for each event whether its handler ran on the main thread; the same recorder serves
+    // the ready, shown and closed events of the interstitial.
+    std::vector<bool> onMain;
+    void NoteThread() {
+        onMain.push_back(engine::MainThread::IsMainThread());
+    }
+    void RecordThreads() {
+        AdMob_Manager::OnInterstitialAdReady.Subscribe(
+            [this](std::shared_ptr<ads::InterstitialAd>) { NoteThread(); });
+        AdMob_Manager::OnInterstitialAdShown.Subscribe([this] { NoteThread(); });
+        AdMob_Manager::OnInterstitialAdClosed.Subscribe([this] { NoteThread(); });
     }
     // Repeated requests for a unit stay in the list, so it shows the steps through the floors as
     // well as the reloads.
@@ -206,11 +240,9 @@
     WriteNetwork(R"({"latency_ms": 1500})");
     CreateManager(Interstitials({{Unit(70)}}),
                   [](AdMob_Manager& m) { m.useInterstitialWaitScreen = false; });
-    // Stays 0 if the ready event does not come; the difference taken below is then large and the
-    // check fails.
-    std::uint64_t readyFrame = 0;
-    AdMob_Manager::OnInterstitialAdReady.Subscribe(
-        [&](std::shared_ptr<ads::InterstitialAd>) { readyFrame = engine::Time::frameCount(); });
+    // readyFrame stays 0 if the ready event does not come; the difference taken below is then
+    // large and the check fails.
+    RecordReadyFrame();
     StartAds();
     // Makes sure that the preload is still running; otherwise the show below would test an
     // ordinary ready advert.
@@ -370,9 +402,7 @@
     PlatformAdData ids;
     ids.rewardFloorData = Slots({{Unit(100)}});
     CreateManager(ids);
-    std::vector<ads::Reward> rewards;
-    AdMob_Manager::OnRewardAdRewarded.Subscribe(
-        [&](const ads::Reward& r) { rewards.push_back(r); });
+    RecordRewards();
     StartAds();
     ASSERT_TRUE(RunUntil([&] { return bool(ads->rewardIsReady[0]); }));
     ads->ShowRewardAd(0);
@@ -403,9 +433,8 @@
     PlatformAdData ids;
     ids.rewardFloorData = Slots({{Unit(105)}});
     CreateManager(ids);
-    int failures = 0, rewards = 0;
-    AdMob_Manager::OnRewardAdFailedToShow.Subscribe([&] { ++failures; });
-    AdMob_Manager::OnRewardAdRewarded.Subscribe([&](const ads::Reward&) { ++rewards; });
+    RecordRewardShowFailures();
+    RecordRewards();
     StartAds();
     ASSERT_TRUE(RunUntil([&] { return bool(ads->rewardIsReady[0]); }));
     ads->ShowRewardAd(0);
@@ -415,8 +444,8 @@
     // ready.
     CloseTestAd();
     RunRealSeconds(0.2);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(rewardShowFailures, 1);
+    EXPECT_EQ(rewards.size(), 0u);
     EXPECT_FALSE(ads->rewardIsReady[0]);
 }
 
@@ -449,14 +478,7 @@
 TEST_F(AdMobFullScreenTest, TheSdkAnswersOnItsThreadAndTheManagerHandlesThemOnTheMainThread) {
     CreateManager(Interstitials({{Unit(120)}}),
                   [](AdMob_Manager& m) { m.useInterstitialWaitScreen = false; });
-    std::vector<bool> onMain;
-    // Notes for each event whether its handler ran on the main thread; the same recorder serves
-    // the ready, shown and closed events.
-    auto record = [&] { onMain.push_back(engine::MainThread::IsMainThread()); };
-    AdMob_Manager::OnInterstitialAdReady.Subscribe(
-        [&](std::shared_ptr<ads::InterstitialAd>) { record(); });
-    AdMob_Manager::OnInterstitialAdShown.Subscribe(record);
-    AdMob_Manager::OnInterstitialAdClosed.Subscribe(record);
+    RecordThreads();
     StartAds();
     ASSERT_TRUE(RunUntil([&] { return bool(ads->intIsReady[0]); }));
     ads->ShowInterstitialAd(false, 0);
